The stalled-disk tests for the Settings window cover opening it, a refresh and Forget, but two things a user does just as readily go unchecked. One is coming back to the window again and again while the home folder does not answer. That must not stack up waiting calls, and the refreshes asked for meanwhile must still lead to a fresh answer. The other is closing the window with a Forget still waiting. Closing must return at once, and the saved scan must still go once the disk answers. Please cover both on the real stopped mount, keeping today's checks.

The header comment states what this test promises: with the mount's daemon stopped, opening the window, a refresh and Forget all return at once, and the rows fill in once the disk answers. Two things are absent from that list. It speaks of a refresh in the singular, and it does not mention closing the window. Both are ordinary actions when a network home folder goes away, because a user tends to switch back and forth and then give up and close.

The view's own declaration promises more than the test holds it to. It says that one call of each kind is out at a time, so that a dead disk holds one thread rather than one per activation, and that a refresh asked for meanwhile is made once the outstanding call answers. It also says that the host's calls may outlive the view and must hold nothing that ends with it. If either promise broke, a single refresh on a view that stays open would probably still pass.

For repeated refreshes I need to see the calls themselves, because the view only exposes whether it is awaiting something. Ten stacked calls and one call look the same through `isAwaitingAnswers()`. The natural place to look is `host()`, which already hands the view a lambda around `AccessAuditor::hasFullDiskAccess()`. I can count in that lambda and still run the real probe, so the test keeps exercising the real path onto the mount.

The counter has to be shared, not a plain fixture member captured by reference. The probe runs on a detached thread and may finish after the view that asked for it is gone. Capturing a `shared_ptr` by value means a late probe still writes to live memory. The fields are atomics, since the probe's thread writes them and the main thread reads them.

I record three things: how many probes began, how many are running, and whether two ever ran together. The overlap flag is the strict check. One view starts its next probe only after the previous one has been delivered, and the running count drops before the lambda returns. The flag therefore cannot be set by a correct view, whatever the timing.

The number of probes begun needs looser bounds. Take ten refreshes in a row on a view that has settled. The first starts a probe, the other nine only ask for another, and one more probe follows when the first answers, so two begin. A window activation arriving late could add one, so I do not demand exactly two. I require at least two, which shows the later requests were not lost, and fewer than ten, which rules out a queue that faithfully replays each request.

The saved-scan read deserves the same scrutiny, but wrapping the locator's calls would say less, since the wait may well come after the path is known. `threadsWaitingOnFuse()` from the mount support answers the question directly: with one probe and one read out, at most two threads can be waiting. Before asking, the test runs the event loop for 200 ms, so that surplus threads would have had time to reach the mount.

For closing, I click Forget and destroy the view inside one `returnsWhileStalled` call. That helper already turns an endless wait into a failure after a minute, so a destructor that joined its work would be reported instead of hanging the run. I leave out a refresh just before the click, because what matters here is the removal and a read in flight would only blur it.

Once the mount resumes, the removal has to finish with no view to report to. I wait up to 30 seconds for the file to disappear, the same limit `answered` uses. Waiting matters for cleanliness too: it keeps the removal from running on into the fixture's teardown, where the environment variables are put back. A new view opened afterwards should then read "Granted" and "None" and hold no summary. Its event loop also delivers the orphaned answer, which must land harmlessly.

Both new cases need a saved scan on the mount, and the existing case builds one inline. Copying that construction twice more would be clumsy, so I move it into a fixture function that returns the file's path, or an empty string when saving fails. With a successful save, the existing test gets the same path from `ScanSnapshotStore::fileURL()` as today. With a failed one, the test today stops at `ASSERT_TRUE`, and it will stop at `ASSERT_FALSE(snapshot.empty())` instead, so that check loses nothing.

I considered replacing the probe with a fake that blocks on a condition variable. It would give exact control, but it would drop what this file is for: real calls against a real file system that has stopped answering. The cost of the real mount is that I cannot assume every probe blocks, since the kernel might answer some questions from its cache. None of the new checks rely on that; the one made after the pause relies on the read of the saved file, which has to open it through the daemon.

The comments need to follow. The header should name closing and repeated refreshes, and the comment above `host()` should say that the probe's calls are counted, as it currently says only the volume identifier departs from the application's own calls. `<atomic>` and `<memory>` join the includes because the fixture now uses both directly.

@@ -1,7 +1,8 @@
 // The Settings window with the home folder's probe and the saved scan on a real FUSE mount whose
 // daemon was stopped, as with a home folder on a network share whose server went away: opening
-// it, a refresh and Forget all return at once, the window keeps answering, and each row fills in
-// once the disk answers again.
+// it, a refresh, Forget and closing it all return at once, the window keeps answering, refreshes
+// asked over and over leave one call of each kind waiting, and each row fills in once the disk
+// answers again.
 #include "access/AccessAuditor.hpp"
 #include "app/AccessScreenProbe.hpp"
 #include "app/access/SettingsView.hpp"
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace quillmere::testing {
@@ -42,6 +45,14 @@
     std::optional<std::string> before_;
 };
 
+// The probes made, counted on the threads they run on.
+struct ProbeCalls {
+    std::atomic<int> begun{0};
+    std::atomic<int> running{0};
+    // Whether two were ever out at once.
+    std::atomic<bool> overlapped{false};
+};
+
 bool answered(const SettingsView& view) {
     return QTest::qWaitFor([&] { return !view.isAwaitingAnswers(); }, 30000);
 }
@@ -50,13 +61,31 @@
 protected:
     StalledSettings() : StalledMountTest("home") {}
 
-    // The application's own probe and saved-scan calls; only the startup volume's identifier is
-    // made up, as this machine's may have none.
+    // Saves a scan of the startup volume on the mount; its file, or nothing when that failed.
+    std::string saveScan() {
+        const std::string file = ScanSnapshotStore::fileURL();
+        const ScanSnapshot scan{FileNode::folder(FolderPath::root("/"), "/", std::nullopt, {}), "uuid-root",
+                                "Disk", 1765220700};
+        return ScanSnapshotStore::save(scan, file) ? file : std::string();
+    }
+
+    // The application's own probe (its calls counted) and saved-scan calls; only the startup
+    // volume's identifier is made up, as this machine's may have none.
     SettingsView::Host host() {
         SavedScanLocator locator = SavedScanLocator::standard();
         locator.startupVolumeUUID = [] { return std::optional<std::string>("uuid-root"); };
-        return {[] { return AccessAuditor::hasFullDiskAccess(); }, locator, {}};
+        auto counted = [calls = probeCalls] {
+            ++calls->begun;
+            if (++calls->running > 1) calls->overlapped = true;
+            const bool granted = AccessAuditor::hasFullDiskAccess();
+            --calls->running;
+            return granted;
+        };
+        return {counted, locator, {}};
     }
+
+    // Shared with the probes, as one may outlast the view that asked for it.
+    std::shared_ptr<ProbeCalls> probeCalls = std::make_shared<ProbeCalls>();
 
     // The probe reads the mount's one file and the saved scan lives in a data folder inside it.
     ScopedVariable probe{kFullDiskAccessProbeVariable, mountPoint + "/inside"};
@@ -65,11 +94,8 @@
 };
 
 TEST_F(StalledSettings, OpeningRefreshingAndForgettingNeverWaitOnTheHomeFolder) {
-    const std::string snapshot = ScanSnapshotStore::fileURL();
-    ASSERT_TRUE(
-        ScanSnapshotStore::save(ScanSnapshot{FileNode::folder(FolderPath::root("/"), "/", std::nullopt, {}),
-                                             "uuid-root", "Disk", 1765220700},
-                                snapshot));
+    const std::string snapshot = saveScan();
+    ASSERT_FALSE(snapshot.empty());
     SettingsView view(settings, host());
     view.show();
     ASSERT_TRUE(answered(view));
@@ -114,5 +140,56 @@
     EXPECT_TRUE(shownTexts(*fresh).contains("None"));
 }
 
+TEST_F(StalledSettings, RepeatedRefreshesLeaveOneCallOfEachKindWaiting) {
+    ASSERT_FALSE(saveScan().empty());
+    SettingsView view(settings, host());
+    view.show();
+    ASSERT_TRUE(answered(view));
+    const int begunBefore = probeCalls->begun;
+
+    mount->stall();
+    ASSERT_TRUE(returnsWhileStalled(*mount, [&] {
+        for (int asked = 0; asked < 10; ++asked)
+            view.refresh();
+    }));
+    // Time for further calls to reach the mount, were any made: one probe and one read may wait.
+    QTest::qWait(200);
+    EXPECT_TRUE(view.isAwaitingAnswers());
+    EXPECT_LE(threadsWaitingOnFuse(), 2);
+
+    // The refreshes asked meanwhile are made, but not one by one.
+    mount->resume();
+    ASSERT_TRUE(answered(view));
+    EXPECT_FALSE(probeCalls->overlapped.load());
+    EXPECT_GE(probeCalls->begun - begunBefore, 2);
+    EXPECT_LT(probeCalls->begun - begunBefore, 10);
+    EXPECT_EQ(view.savedScan(), (SavedScanSummary{"Disk", 1765220700}));
+}
+
+TEST_F(StalledSettings, ClosingNeverWaitsAndLeavesTheForgettingToFinish) {
+    const std::string snapshot = saveScan();
+    ASSERT_FALSE(snapshot.empty());
+    std::optional<SettingsView> view;
+    view.emplace(settings, host());
+    view->show();
+    ASSERT_TRUE(answered(*view));
+
+    mount->stall();
+    ASSERT_TRUE(returnsWhileStalled(*mount, [&] {
+        shownButton(*view, "Forget saved scan")->click();
+        view.reset();
+    }));
+
+    // The removal goes through with no view left to tell, and the next one finds the scan gone.
+    mount->resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(snapshot); }, 30000));
+    SettingsView next(settings, host());
+    next.show();
+    ASSERT_TRUE(answered(next));
+    EXPECT_TRUE(shownTexts(next).contains("Granted"));
+    EXPECT_TRUE(shownTexts(next).contains("None"));
+    EXPECT_FALSE(next.savedScan().has_value());
+}
+
 } // namespace
 } // namespace quillmere::testing
